LocalMonitoredTarget writes several small rules out more than once. The fallback for a reader without an interface name and the check for a stored text each appear twice. The "Local Interface: " prefix appears three times. The link questions compare with bare 0 and 3, although InterfaceStatus already names those values. A later change to one copy can easily miss another, and the bare numbers have to be looked up. Please give each of these rules a single home and make the link codes readable by name. Results, texts and the order of checks must stay as they are.

The code is correct today, so this is about upkeep, not a fault. Four rules are spelled out repeatedly: how a reader's missing interface name is treated, what counts as a stored text, how a generated description begins, and which link codes mean "active" and "not configured". Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The interface name matters most. handleNetworkPathChanged() compares source->interfaceName().value_or(QString()) with the current primary interface, and readCounters() puts the same expression into reading.source. Both need the same idea of which interface is being measured. If one copy later used some other fallback for a missing name, the path check and the reading's source label would disagree about the same reader. I want one function, measuredName(), that takes the reader and gives its name or an empty text.

The link questions are the least readable part. linkState() returns a literal 3 without a reader and otherwise the reader's InterfaceStatus converted to quint64, and the four questions then compare with 3 or 0. The enum declares Active as 0 and NotConfigured as 3, and its own comment says that targets compare these values. I derive two constants, LinkActive and LinkNotConfigured, from the enumerators, so the numbers are no longer typed by hand. linkState() is declared in the class as returning quint64, so I keep that type and convert the enumerators. Returning InterfaceStatus itself would be cleaner, but it would change the declaration, which is more than this cleanup needs.

It is tempting to write isReady() as the negation of isInitialising() and isUnreachable() as a call to hasError(), because each pair asks the same comparison. I leave that alone. All four are virtual, so such a call would go through dispatch, and a derived class that overrides one would silently change the other. Comparing linkState() directly in each keeps them independent, and each question still asks the interface once.

The check for a stored text appears in description() for targetDescription and in detailedDescription() for LocalInterfaceName. Both test typeId() against QMetaType::QString before calling toString(). The type test is essential: toString() on a number would also give a text, and on an unset value it would give an empty one, so testing the converted result would not be equivalent. storedText() therefore returns std::optional<QString>, which is empty for any other type. A stored empty text still counts as present, because the optional holds a value even when the string inside it has no characters.

The prefix is the simplest case. Three return statements in detailedDescription() begin with the same literal, and interfaceDescription() now supplies it. The "(unknown)" answer for a target without a configuration carries no prefix today, so it does not go through that function. In the automatic case, the friendly name, the opening bracket, the interface name and the closing bracket are still joined in that order, only as the argument of the function.

Two examples for the description show that nothing moves. With targetDescription stored as an empty text, the present check sees a QString and returns the empty text; the new code gets an optional holding that empty text and returns it too. With the value unset, the type differs, and both versions fall through to detailedDescription(). For a stored interface name whose friendly name is "Ethernet (eth0)", both versions give "Local Interface: Ethernet (eth0)". If LocalInterfaceName holds a number instead, both give "Local Interface: (unknown interface)".

For the link state, a target without a reader gets 3 from the literal today and 3 from quint64(InterfaceStatus::NotConfigured) afterwards. isReady() is then false, and isInitialising(), hasError() and isUnreachable() are true in both versions. A link that is down gives 1, which equals neither constant, so the target is ready but in error and unreachable. An active link gives 0 and is ready without an error. The comment above the four questions describes these numbers and remains correct, so I keep it.

The helpers belong in an anonymous namespace at the top of the file. They need no access to private members: measuredName() uses a public accessor of LocalInterface, and the others work only on their arguments. Making them member functions would put details of this implementation into the class declaration for no benefit. measuredName() takes a reference and not the shared pointer, because both callers have already returned when there is no reader.

Since behaviour should not change, the existing tests should pass untouched; the one that follows the primary interface from cvr0 to cvr1 is the closest check on the path comparison. If I wanted more cover, I would pin down the answers that a careless version of this cleanup could break: a stored empty description staying empty, a LocalInterfaceName of the wrong type giving the unknown-interface text, and the four link answers for a target that has no reader.

@@ -18,6 +18,34 @@
 #include "SystemLog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The codes of linkState() that the link questions compare with, taken from InterfaceStatus.
+constexpr quint64 LinkActive = quint64(InterfaceStatus::Active);
+constexpr quint64 LinkNotConfigured = quint64(InterfaceStatus::NotConfigured);
+
+// The name of the interface a reader measures; empty when the reader has none.
+QString measuredName(const LocalInterface &source)
+{
+    return source.interfaceName().value_or(QString());
+}
+
+// A value stored as a text, even an empty one; nothing for a value of another type.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The generated description of a target whose interface is shown as the given text.
+QString interfaceDescription(const QString &shownName)
+{
+    return QStringLiteral("Local Interface: ") + shownName;
+}
+
+} // namespace
 
 LocalMonitoredTarget::LocalMonitoredTarget()
 {
@@ -83,7 +111,7 @@
     const QString primary = NetworkInfo::getActiveNetworkInterfaceBsdName();
     // Two empty names count as unchanged. A move from wlan0 to eth0 goes on, and so does the loss
     // of the primary interface, where primary is empty.
-    if (source->interfaceName().value_or(QString()) == primary)
+    if (measuredName(*source) == primary)
         return;
     // A new reader fixes the new primary interface; the counters of the old
     // one must not meet the new one's in a rate, a total or a history bucket.
@@ -112,7 +140,7 @@
     // A target that follows the primary interface reads another interface's
     // counters after a path change, or at start when the path moved while
     // the program was away.
-    reading.source = source->interfaceName().value_or(QString());
+    reading.source = measuredName(*source);
     return true;
 }
 
@@ -125,18 +153,16 @@
 quint64 LocalMonitoredTarget::linkState() const
 {
     const std::shared_ptr<LocalInterface> source = localInterface();
-    if (!source)
-        return 3;
-    return quint64(source->getInterfaceStatus());
+    return source ? quint64(source->getInterfaceStatus()) : LinkNotConfigured;
 }
 
 // One code answers all four questions. A link that is down gives 1: ready, but in error and
 // unreachable. Without a reader it is 3: initialising, and also in error and unreachable. Each
 // call asks the interface anew, so two answers in a row may differ.
-bool LocalMonitoredTarget::isReady() const { return linkState() != 3; }
-bool LocalMonitoredTarget::isInitialising() const { return linkState() == 3; }
-bool LocalMonitoredTarget::hasError() const { return linkState() != 0; }
-bool LocalMonitoredTarget::isUnreachable() const { return linkState() != 0; }
+bool LocalMonitoredTarget::isReady() const { return linkState() != LinkNotConfigured; }
+bool LocalMonitoredTarget::isInitialising() const { return linkState() == LinkNotConfigured; }
+bool LocalMonitoredTarget::hasError() const { return linkState() != LinkActive; }
+bool LocalMonitoredTarget::isUnreachable() const { return linkState() != LinkActive; }
 
 quint64 LocalMonitoredTarget::status() const
 {
@@ -184,9 +210,8 @@
 {
     // A stored text wins, even an empty one; a value of another type, such as an unset one, falls
     // through to the generated text.
-    const QVariant text = pollFields().targetDescription;
-    if (text.typeId() == QMetaType::QString)
-        return text.toString();
+    if (const std::optional<QString> text = storedText(pollFields().targetDescription))
+        return *text;
     return detailedDescription();
 }
 
@@ -197,10 +222,9 @@
     // The automatic choice outranks a stored interface name. The text names the interface that is
     // primary now, which may be ahead of the reader until the path change is handled.
     if (configurationFlag(Keys::LocalInterfaceAuto))
-        return QStringLiteral("Local Interface: ") + NetworkInfo::getActiveNetworkInterfaceFriendlyName()
-               + QStringLiteral(" (") + NetworkInfo::getActiveNetworkInterfaceBsdName() + QStringLiteral(")");
-    const QVariant name = configurationValue(Keys::LocalInterfaceName);
-    if (name.typeId() == QMetaType::QString)
-        return QStringLiteral("Local Interface: ") + LocalInterface::getFriendlyNameForInterface(name.toString());
-    return QStringLiteral("Local Interface: (unknown interface)");
-}
+        return interfaceDescription(NetworkInfo::getActiveNetworkInterfaceFriendlyName() + QStringLiteral(" (")
+                                    + NetworkInfo::getActiveNetworkInterfaceBsdName() + QStringLiteral(")"));
+    if (const std::optional<QString> name = storedText(configurationValue(Keys::LocalInterfaceName)))
+        return interfaceDescription(LocalInterface::getFriendlyNameForInterface(*name));
+    return interfaceDescription(QStringLiteral("(unknown interface)"));
+}
